A LineList keeps text that several lines share only once: pushing back a view of text already held adds a line but no text. Copying such a list loses that. The copy writes the shared text out again for every line that uses it, so it can need many times the room of the list it came from. It can even fail, because the copy would pass the limit on a list's text that the list itself keeps well within. A copy should hold shared or overlapping text once, still leave out what lies between the lines, and compare equal to its source.

The copy assignment builds its result line by line. It adds up `other[i].size()` over all the lines, passes that sum to `reserve_room`, and then calls `copy.push_back(other[i])` for each line. Every one of those views points into the buffer of `other`, which is foreign text to the new list, so `push_back` copies it in. That is right for lines with text of their own, and it is how the copy drops whatever lay between the lines.

It goes wrong for lines that share text. In `push_back_elsewhere`, a view that lies between `text` and `text + used_` is recorded as a span only: an offset and a length, with no text written. A list can therefore have far more units in its lines than in its buffer. The copy assignment knows nothing of this, because it looks at the lines only through `operator[]` and never checks whether two views cover the same units.

A small case shows it. A list holds `alpha` at offset 0 and is then handed its own first line twice more. It has three lines and 5 units of text. The present code computes `units` as 15 and writes `alpha` three times. With the new code the three spans fall into one stretch from 0 to 5, 5 units are copied once, and all three lines of the copy have offset 0 and length 5.

The waste becomes a failure at scale. A list holds at most 2^32 - 1 units, since offset and length each take half of a 64-bit span. One line of 1,000 units shared 5,000,000 times is a valid list with 1,000 units of text, but the present sum is 5,000,000,000 units, which is over that limit. The copy is then refused, probably with a `std::length_error` out of `reserve_room`. A copy that fails although its source is well within the limit is a bug and not just a cost.

The simplest fix would be to copy the whole buffer up to `used_` along with the spans. That keeps the sharing, but it also keeps line ends, white space and dropped lines, which the copy deliberately leaves out today. For a list read from a large download that could be a good part of the file, so I do not want to trade one kind of waste for another.

Another option is to remember which offsets have been copied and reuse a line only when its span is identical to an earlier one. That handles `alpha`, but not a line that is part of another, nor one that covers several. `push_back_elsewhere` accepts any view within the held text, so such spans are legitimate. I prefer to work on ranges: sort the spans by offset, merge those that overlap or touch into stretches, and give each stretch its place in the copy.

The overlapping case is worth following through. Suppose the held text is `ab`, a line feed and `cd`, with lines at offset 0 length 2 and offset 3 length 2, and then a third line that views all 5 units. Today the copy takes 2 + 2 + 5 = 9 units. Under the new code all three spans merge into the stretch from 0 to 5, so the copy takes 5 units and the second line keeps offset 3. Without the third line there are two stretches, from 0 to 2 and from 3 to 5. The second one is placed at 2, the copy has 4 units, and the line feed is left out as before.

This also gives the bound I want. The stretches are disjoint and lie within the held text, so their total cannot exceed what the source holds. Mapping a line is then a binary search for the last stretch that begins at or before its offset. That stretch contains the whole line, because the merge extended it to the furthest end of any line starting inside it. The new offset is the stretch's place in the copy plus the line's distance from the start of the stretch.

Empty lines need separate care. They take up no units, so they must not open a stretch, and a list of nothing but empty lines has no stretches to search. I skip them in the merge and give them a zero-length span at the end of the copied text. Such a list then copies with `units` equal to 0, and no search is made for its lines.

The price is some temporary memory, a sorted copy of the spans and one record per stretch, plus the sort and one search per line. A list without sharing pays this too. I accept that: a `LineList` may hold millions of lines, but the sort works on plain 64-bit values, and touching lines merge, so a densely packed list yields a single stretch. The result is still built in a local `copy` and moved into place, so an allocation failure leaves the target as it was.

Tests should pin down that a copy equals its source for repeated lines, a line inside another, a line spanning two others, and empty lines at the front and on their own. `room_begin()` makes the sharing visible: 5 for the copy of the `alpha` list, where it is 15 today, and 4 for the two lines around a line feed. A line of 1,000 units repeated often enough to pass 2^32 - 1 units in sum would cover the failure itself, but it needs millions of spans, so the `room_begin()` checks are the cheaper guard.

@@ -1,7 +1,9 @@
 #include "download/line_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +23,41 @@
          size <= static_cast<std::size_t>(last - begin);
 }
 
+// The two halves of a line's span.
+std::size_t offset_of(std::uint64_t span) { return static_cast<std::size_t>(span & 0xFFFFFFFFu); }
+std::size_t length_of(std::uint64_t span) { return static_cast<std::size_t>(span >> 32); }
+
+// A stretch [begin, end) of a list's buffer that lines take up, and where a
+// copy of the list holds the same text.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t copied_to;
+};
+
+// The stretches that the lines take up, in the order of the buffer. Lines
+// that overlap or touch fall into one stretch: no unit is in two of them.
+std::vector<Stretch> stretches_of(std::vector<std::uint64_t> spans) {
+  std::sort(spans.begin(), spans.end(), [](std::uint64_t a, std::uint64_t b) {
+    return offset_of(a) < offset_of(b);
+  });
+  std::vector<Stretch> stretches;
+  std::size_t units = 0;
+  for (std::uint64_t span : spans) {
+    const std::size_t begin = offset_of(span);
+    const std::size_t end = begin + length_of(span);
+    if (begin == end) continue;
+    if (stretches.empty() || begin > stretches.back().end) {
+      stretches.push_back({begin, end, units});
+      units += end - begin;
+    } else if (end > stretches.back().end) {
+      units += end - stretches.back().end;
+      stretches.back().end = end;
+    }
+  }
+  return stretches;
+}
+
 }  // namespace
 
 LineList::LineList(std::initializer_list<std::u16string_view> lines) {
@@ -35,12 +72,32 @@
 
 LineList& LineList::operator=(const LineList& other) {
   if (this == &other) return *this;
-  // Copied line by line: the copy leaves out what lay between the lines.
+  // Copied stretch by stretch: the copy leaves out what lay between the
+  // lines, and holds text that lines share once, as the list does. It thus
+  // never needs more text than the list holds.
   LineList copy;
+  const std::vector<Stretch> stretches = stretches_of(other.spans_);
   std::size_t units = 0;
-  for (std::size_t i = 0; i < other.size(); ++i) units += other[i].size();
+  for (const Stretch& stretch : stretches) units += stretch.end - stretch.begin;
   copy.reserve_room(units, other.size());
-  for (std::size_t i = 0; i < other.size(); ++i) copy.push_back(other[i]);
+  for (const Stretch& stretch : stretches) {
+    std::copy(other.text_.get() + stretch.begin, other.text_.get() + stretch.end,
+              copy.text_.get() + stretch.copied_to);
+  }
+  copy.used_ = units;
+  for (std::uint64_t line : other.spans_) {
+    if (length_of(line) == 0) {
+      copy.spans_.push_back(span(units, 0));
+      continue;
+    }
+    // The last stretch that begins at or before the line holds all of it.
+    const auto after = std::upper_bound(
+        stretches.begin(), stretches.end(), offset_of(line),
+        [](std::size_t offset, const Stretch& stretch) { return offset < stretch.begin; });
+    const Stretch& held = *std::prev(after);
+    copy.spans_.push_back(
+        span(held.copied_to + (offset_of(line) - held.begin), length_of(line)));
+  }
   return *this = std::move(copy);
 }
 
@@ -66,7 +123,7 @@
   if (line.empty()) {
     spans_.push_back(span(used_, 0));
   } else if (lies_within(line.data(), line.size(), text, text + used_)) {
-    // A line's text, shared.
+    // Text already held, shared; a copy of the list shares it as well.
     spans_.push_back(span(static_cast<std::size_t>(line.data() - text), line.size()));
   } else if (lies_within(line.data(), 0, text, text + capacity_)) {
     // Part held, part in the room: copied out first, as growing moves both.
